Changing a tag's address to one where consumers already wait on a placeholder loses those consumers. The moved tag simply replaces the placeholder's tag in the map, and the rows subscribed to that address are not handed to it. They asked for exactly this address, so they should be served as soon as a tag arrives there. After such an address change, the waiting consumers should belong to the moved tag, listed after the ones it already had, and the placeholder should be gone. Changes to a free address, or to one that another real producer keeps, should work as they do today.

change_tag_addr re-keys a tag. It finds the entry at old_address, keeps the shared_ptr, erases the entry, assigns map()[new_address] = tag and finally calls set_address. The assignment never asks whether new_address is taken. If a tag is already there, its shared_ptr is overwritten, and nothing in the function looks at the consumers that tag had.

For a placeholder this is the wrong outcome. A placeholder's tag exists because consumers use an address that no producer keeps, so a tag arriving at that address is what those rows are waiting for. Instead, their old tag drops out of the map. If nothing else owns it, it is destroyed, and its destructor probably clears the tag pointer of every row still subscribed to it. The rows then have no tag, although a tag now sits at their address.

Take a tag A at 500 with one consumer P, and a placeholder's tag at 700 with consumers Q and R. Today change_tag_addr(500, 700) leaves A at 700 with P alone, while Q and R are not subscribed to A. With the new code, A ends up at 700 with P, Q and R in that order, and the placeholder's tag is out of the map. With nothing registered at 600, change_tag_addr(500, 600) gives the same result before and after: A is found at 600 with P.

The work of handing consumers over already exists in move_consumers, which also takes the placeholder row away, so I reuse it and do not write a second loop. A small helper, take_waiting_consumers, looks up the tag's address, returns when nothing is there or when kept_by_placeholder says no, and otherwise calls move_consumers. It passes true for changed, the same value that move_consumers_to_producer_tag passes, because here too the waiting rows get a tag that arrives from elsewhere. Since move_consumers gets a third caller, I also write down above it what it does to both tags.

The order inside change_tag_addr matters. I want the placeholder to be the registered tag at new_address while its row is removed, because removing that row may well unregister whatever sits at the address, and that must not be the moved tag. So the handover comes before map()[new_address] = tag. I also call set_address before the handover, so that a consumer row refreshed during it reads the new address from its tag. The remembered look-up is forgotten before the first erase, as today, and move_consumers forgets it again when it erases the placeholder's entry.

An address change to the same address stays harmless: the tag's own entry is erased first, so the helper finds nothing at that address and the tag goes back in. A tag held by another real producer is deliberately not touched by the helper, and the assignment replaces it as it does now. Merging the consumers of two real producers would be a decision about a conflict, and callers should settle that with is_tag_addr_free before they get here.

The alternative is to leave this to the callers. model/tree_entry_tags.cpp calls both change_tag_addr and move_consumers_to_producer_tag, so it probably deals with the placeholder itself. That makes correctness depend on each caller remembering a second call, whereas the function that overwrites the entry is the one place that always knows about it. A caller that moves the consumers beforehand leaves nothing for the helper to find, and one that moves them afterwards should meet an empty consumer list. change_tag_addr needs a helper that is defined further down, so I place it after move_consumers_to_producer_tag and avoid a forward declaration.

A test should create a placeholder with two consumers at 700, change a tag with one consumer from 500 to 700, and check the consumer order, each row's tag(), the tag's address(), that find_tag(700) is the moved tag and that 500 is free. A second case should change to an unused address, and a third to the same address, both expecting the consumer list to stay as it was. A fourth should pin that a real producer's tag at the target is still replaced, without its consumers being taken over.

@@ -165,18 +165,6 @@
 void unregister_tag(const tag_c& tag)
 {
     unregister_tag_addr(tag.address());
-}
-
-void change_tag_addr(int old_address, int new_address)
-{
-    auto it = map().find(old_address);
-    if (it == map().end())
-        return;
-    std::shared_ptr<tag_c> tag = it->second;
-    forget_lookup();
-    map().erase(it);
-    map()[new_address] = tag;
-    tag->set_address(new_address);
 }
 
 bool is_tag_addr_free(int address, std::string* owner_name, bool* fake)
@@ -289,6 +277,8 @@
 
 namespace {
 
+// Hands the consumers of old_tag to new_tag, after the ones it has, then takes
+// old_tag out of the map together with the placeholder row that produces it.
 void move_consumers(std::shared_ptr<tag_c> old_tag, tag_c& new_tag, bool changed)
 {
     tree_entry_c* shown = shell().consumer_grid_node();
@@ -310,6 +300,17 @@
     }
 }
 
+// Consumers that wait on a placeholder at the tag's address become the tag's.
+// For a tag about to enter the map there; one that a real producer keeps at
+// the address is not touched.
+void take_waiting_consumers(tag_c& tag)
+{
+    auto it = map().find(tag.address());
+    if (it == map().end() || !kept_by_placeholder(*it->second))
+        return;
+    move_consumers(it->second, tag, true);
+}
+
 } // namespace
 
 void move_consumers_to_tag(std::shared_ptr<tag_c> old_tag, tag_c& new_tag)
@@ -322,3 +323,18 @@
     if (tag_c* new_tag = producer.tag())
         move_consumers(std::move(old_tag), *new_tag, true);
 }
+
+void change_tag_addr(int old_address, int new_address)
+{
+    auto it = map().find(old_address);
+    if (it == map().end())
+        return;
+    std::shared_ptr<tag_c> tag = it->second;
+    forget_lookup();
+    map().erase(it);
+    // The placeholder goes while it still holds the address in the map, and
+    // the rows refreshed on the way read the tag's new address.
+    tag->set_address(new_address);
+    take_waiting_consumers(*tag);
+    map()[new_address] = tag;
+}
